Windows tell which context menu a control has by asking `ContextMenuKind`, yet the name checks on the ready-made menus do not ask it. A wrong kind could go unnoticed there while the names look right. The tests should pin the kind of each listed menu, what a newly assigned or cleared name does to it, and that a plain `MENU` has no kind.

The loop over the ready-made menus reads each menu's name through the `NAMESYM` method, through `Access("NAMESYM"_sym)` and through the free function `NAMESYM`. None of these is the question that `ContextMenuKind` answers. That function takes a `const MENU&`, so it must first find out whether the menu is a context menu at all. It is therefore a separate path that can go wrong while the three existing readings stay right.

The loop is the natural place for the basic check, because the expected symbol already stands in `c.name`. Take an `LVMENUHAPUS`, whose expected name is `LVMENU1`. Under the present lines, the three readings are compared with `LVMENU1` and nothing is said about the kind. If `ContextMenuKind` answered the class name `LVMENUHAPUS`, the loop would still pass. With a fourth reading in the loop, that same answer fails, and the message carries the class name. The comment above the readings counts three of them, so it has to count four. I prefer this to a second table of menus and kinds, which would repeat the same names and could drift from the first one.

The loop covers only the names that the menus are built with. `_CONTEXTMENU` also lets a caller assign a name, and it falls back to the symbol of the object's own class when the stored name is null. I want one case that goes through both states on an `LVMENUHAPUS`. It starts as `LVMENU1`, and assigning `PILIHMENU1` must make all four readings answer `PILIHMENU1`. Assigning the null symbol must then give `LVMENUHAPUS`, not a return to `LVMENU1`. That last step is easy to misjudge, because the list menus share a name that is not their class name. The case also compares the popup's items before and after, since a name should not touch what the user sees.

The other edge is a menu that is no context menu. `ContextMenuKind` promises the null symbol there, whereas the free `NAMESYM` falls back to the class name. A plain `MENU` holding the delete command 15151 shows the difference: its `NAMESYM` is `MENU` and its kind is null. I give it that command on purpose, so that the case also says that the kind does not come from the items. An empty menu would leave that point open.

I have only the declaration and comment of `ContextMenuKind` to go on, so I infer that it probably reads the object's current name and does not keep one from construction. The expectations after reassignment rest on that, and it fits the role of the name symbol, which is to tell windows the kind of menu. No new include should be needed, because `ready_context_menus.h` brings in the header that declares the function. The new cases compare no English captions, so they claim nothing about the wording of `LVMENUHAPUS` in that language.

@@ -89,8 +89,9 @@
          {{2370, "&Menghapus Pilihan yang dipilih tersebut"}}},
     };
     for (const auto& c : cases) {
-        // The name is read three ways: the method, symbol access, and the free function. All three
-        // must agree.
+        // The name is read four ways: the method, symbol access, the free function, and the kind
+        // windows ask for. All four must agree.
+        EXPECT_EQ(ContextMenuKind(*c.menu), Symbol(c.name)) << c.menu->ClassName();
         EXPECT_EQ(c.menu->NAMESYM(), Symbol(c.name)) << c.menu->ClassName();
         EXPECT_EQ(c.menu->Access("NAMESYM"_sym).AsSymbol(), Symbol(c.name)) << c.menu->ClassName();
         EXPECT_EQ(NAMESYM(*c.menu), Symbol(c.name)) << c.menu->ClassName();
@@ -110,6 +111,34 @@
     LVMENU1 menu;
     ASSERT_NE(menu.GETSUBMENU(0), nullptr) << "the popup is there";
     EXPECT_TRUE(PopupItems(menu).empty());
+}
+
+// A name assigned later replaces the one the menu was made with. The null symbol clears it, and
+// the menu then answers its own class, not the shared name LVMENU1.
+TEST(ContextMenus, TheKindFollowsAnAssignedNameAndFallsBackToTheClass) {
+    brinsolate::testing::LanguageScope english(2);
+    LVMENUHAPUS menu;
+    const std::vector<Item> items = PopupItems(menu);
+    EXPECT_EQ(ContextMenuKind(menu), "LVMENU1"_sym);
+
+    menu.NAMESYM("PILIHMENU1"_sym);
+    EXPECT_EQ(menu.NAMESYM(), "PILIHMENU1"_sym);
+    EXPECT_EQ(menu.Access("NAMESYM"_sym).AsSymbol(), "PILIHMENU1"_sym);
+    EXPECT_EQ(NAMESYM(menu), "PILIHMENU1"_sym);
+    EXPECT_EQ(ContextMenuKind(menu), "PILIHMENU1"_sym);
+
+    menu.NAMESYM(Symbol());
+    EXPECT_EQ(menu.NAMESYM(), "LVMENUHAPUS"_sym);
+    EXPECT_EQ(ContextMenuKind(menu), "LVMENUHAPUS"_sym);
+    EXPECT_EQ(PopupItems(menu), items) << "a name changes no item";
+}
+
+// The kind comes from the menu's class and name, not from the commands it holds.
+TEST(ContextMenus, APlainMenuHasNoKind) {
+    MENU plain;
+    ASSERT_TRUE(plain.APPENDITEM(15151, "Dele&te Data\tDEL"));
+    EXPECT_EQ(NAMESYM(plain), "MENU"_sym);
+    EXPECT_TRUE(ContextMenuKind(plain).IsNull());
 }
 
 TEST(ContextMenus, ItemsAreGreyedThroughTheTopLevelMenu) {
